The document query tests check kind, partner and audit state, but no test shows that a ticked From or To date actually narrows the result. Cover both bounds for the receipts query, including that unticking From lifts its bound, so a broken date condition is noticed.

The query window takes its period from two TickDateEdit controls, and that class promises that its date counts only while the box is ticked. The tests around this point narrow the result by audit state and by partner, and their row counts say nothing about the period. If the query dropped a date condition, or compared with the wrong operator, these checks would still pass and the operator would get documents from outside the chosen days.

I add a separate test slot instead of extending queryShowsTheWindowsKindTexts. That test ends with the audited-only choice active, so date checks placed after it would depend on leftover filter state. A fresh TFrmReportFrame for action 306 starts with no kind chosen and no date ticked. I drive the two date controls and run tbQueryClick, because the visible rows are what matters; checking filter() alone would not show that the builder applies the dates.

The fixture has two receipts made on 2024-03-05 and three made on 2024-03-06, so each bound can sit exactly on a day that has documents. With From ticked at 2024-03-06 I expect 3 rows, and dquRowOf returns -1 for CGD20240305001. An exclusive lower bound would give 0 rows, and a missing one would give 5. With To ticked at 2024-03-05 I expect 2 rows, CGD20240305001 among them. An exclusive upper bound would give 0 rows, and an ignored one would give 5.

Between those two steps I untick From without changing its date, and the count has to return to 5. This pins down that the tick decides and not the date left in the field. It also means that the To step runs with a single bound active. I look up documents by code because the row order belongs to the query's sort. I leave out a reversed period, since how the window treats one still has to be checked.

@@ -136,6 +136,7 @@
     void openedThroughTheMainWindow();
     void kindItemSwitchesTheCounterpart();
     void queryShowsTheWindowsKindTexts();
+    void tickedDatesBoundTheQuery();
     void quoteInAPartnerMatches();
     void setUpButtonNeedsTheRight();
     void doubleClickOpensTheDocumentModally_data();
@@ -348,6 +349,30 @@
     QCOMPARE(w.grid()->value(0, QStringLiteral("F_Code")).toString(), QStringLiteral("CGD20240305001"));
 }
 
+// A date bounds the query only while its box is ticked, and the day itself is included. Of the five
+// receipts, CGD and XTD are made on 2024-03-05, and JHD, JCH and SCD on 2024-03-06.
+void TestUiDocumentQueries::tickedDatesBoundTheQuery()
+{
+    TFrmReportFrame w(306);
+    auto* from = w.findChild<TickDateEdit*>(QStringLiteral("dtpFromDate"));
+    auto* to = w.findChild<TickDateEdit*>(QStringLiteral("dtpToDate"));
+    QVERIFY(from && to);
+    from->setDate(QDate(2024, 3, 6));
+    from->setChecked(true);
+    QVERIFY(w.tbQueryClick());
+    QCOMPARE(w.grid()->rowCount(), 3);
+    QCOMPARE(dquRowOf(w, QStringLiteral("CGD20240305001")), -1);
+    // Unticked, the From date keeps its value but no longer counts.
+    from->setChecked(false);
+    QVERIFY(w.tbQueryClick());
+    QCOMPARE(w.grid()->rowCount(), 5);
+    to->setDate(QDate(2024, 3, 5));
+    to->setChecked(true);
+    QVERIFY(w.tbQueryClick());
+    QCOMPARE(w.grid()->rowCount(), 2);
+    QVERIFY(dquRowOf(w, QStringLiteral("CGD20240305001")) >= 0);
+}
+
 void TestUiDocumentQueries::quoteInAPartnerMatches()
 {
     ScriptedMessenger messenger;
